Number texts wider than 64 pixels are not drawn in full. In a release build the cached text loses every pixel column past the 64th, so a long value in a large text size misses its last digits and reads as a different number. A debug build stops on an assertion instead. The text height can be chosen freely, so a long 32-bit value can reach that width. Draw such texts completely, including when they are partly outside the left or right edge of the frame. Texts up to 64 pixels wide must keep their present pixels.

The cache stores a rendered text as a vector of `uint64_t` masks, one mask per pixel row, with bit 0 at `bounds.left()`. That limits a text to 64 columns. `render` states the limit with `Q_ASSERT(bounds.width() <= 64)`, and its inner loop also stops at `x - bounds.left() < 64`. With assertions enabled, a wider text aborts the program. Without them, the remaining columns are silently skipped, while `entry.bounds` still records the full width.

The limit is reachable because the font is a parameter. The finch renderer builds its caches from `valueTextFont(textHeight)`, so the width follows the chosen height. The longest 32-bit value, -2147483648, has ten digits and a sign. Once a digit advances by 7 pixels, the digits alone take about 70 pixels, which probably happens only a few pixels above the default cell height of 10. Losing the right end is worse than an ugly glyph, because a number without its last digit still looks like a valid number.

I want to keep the mask representation, since finding set bits with `std::countr_zero` is what makes `draw` cheap. The simplest extension is to cut a wide text into vertical strips of 64 columns, named by `kStripWidth`, and to append the masks of each further strip to the same `rows` vector. The number of strips is the width divided by 64, rounded up. Storing strip after strip, rather than interleaving the words of a row, means that `rows[i]` still describes pixel row `i` for the first strip. This matches how the header documents `Entry`, and the type itself does not have to change. The header's remark that texts stay well under 64 pixels then holds for small heights only, and is worth rewording separately.

Other routes fit less well. Painting wide texts directly with `QPainter` would need the `QImage`, but `draw` receives only a `Canvas` of raw pixels, and it would also give up the cache. A wider mask type would change `Entry` and make every short text pay for the rare long one. Capping the font height would take away a size that a caller may legitimately want.

In `draw`, the index `i` now has to yield both a row and a strip: `int(i) % height` gives the row and `int(i) / height` the strip. This costs a division per mask, which I accept because a text has only a handful of rows and the loop keeps its shape. An empty text has no masks, so the loop body never runs and the zero height is never used as a divisor.

Take a text whose bounds are 70 wide and 11 high. Today a release build stores 11 masks covering columns 0 to 63, and columns 64 to 69 are lost. With strips, the count is (70 + 63) / 64 = 2, so 22 masks are stored. The mask at index 11 belongs to row 0 of the second strip and is drawn from `left + 64`. For a text 5 pixels wide the count is 1, `last` equals `bounds.right()`, and the masks and positions are the same as today.

Clipping has to work per strip, so it must use the strip's own left column `px` instead of `left`. Suppose the 70-pixel text starts at column -66 of a frame 200 pixels wide. Today `-left >= 64` clears each mask and nothing appears, although the last four columns lie inside the frame. With strips, the first strip is still cleared, the second starts at -2, loses its two lowest bits and fills columns 0 to 3. The `inside` test can stay as it is, because it already uses the full width of the bounds.

A test should compare `draw` with `QPainter::drawText` for -2147483648 at a height where the text is clearly wider than 64 pixels. It should do so fully inside the frame, cut by the left edge both within the first strip and beyond it, and cut by the right edge within the second strip. A short value at the default height should be compared in the same way, to pin down that the single-strip case keeps its pixels.

@@ -7,6 +7,15 @@
 #include <climits>
 
 namespace lumora::image {
+
+namespace {
+
+// Pixel columns in one row mask. A text wider than that is kept as several
+// strips of this width, left to right: Entry::rows holds the masks of all
+// pixel rows of the first strip, then those of the second, and so on.
+constexpr int kStripWidth = 64;
+
+}  // namespace
 
 QFont valueTextFont() { return valueTextFont(10); }
 
@@ -72,13 +81,18 @@
     }
     Entry entry;
     if (bounds.isEmpty()) return entry;
-    Q_ASSERT(bounds.width() <= 64);
-    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        uint64_t mask = 0;
-        for (int x = bounds.left(); x <= bounds.right() && x - bounds.left() < 64; ++x)
-            if (qAlpha(line[x]) != 0) mask |= uint64_t(1) << (x - bounds.left());
-        entry.rows.push_back(mask);
+    const int strips = (bounds.width() + kStripWidth - 1) / kStripWidth;
+    entry.rows.reserve(size_t(strips) * size_t(bounds.height()));
+    for (int strip = 0; strip < strips; ++strip) {
+        const int first = bounds.left() + strip * kStripWidth;
+        const int last = std::min(first + kStripWidth - 1, bounds.right());
+        for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
+            uint64_t mask = 0;
+            for (int x = first; x <= last; ++x)
+                if (qAlpha(line[x]) != 0) mask |= uint64_t(1) << (x - first);
+            entry.rows.push_back(mask);
+        }
     }
     entry.bounds = bounds.translated(-pad, -pad);
     return entry;
@@ -111,20 +125,23 @@
     const int top = y + entry.bounds.top();
     const bool inside = left >= 0 && top >= 0 && left + entry.bounds.width() <= canvas.width &&
                         top + entry.bounds.height() <= canvas.height;
+    const int height = entry.bounds.height();
     for (size_t i = 0; i < entry.rows.size(); ++i) {
-        const int py = top + int(i);
+        // The masks run down one strip after the other.
+        const int px = left + int(i) / height * kStripWidth;
+        const int py = top + int(i) % height;
         uint64_t mask = entry.rows[i];
         if (!inside) {
             if (py < 0 || py >= canvas.height) continue;
             // Drop the bits left of column 0 and right of the last column.
-            if (left < 0) mask = -left >= 64 ? 0 : mask & (~uint64_t(0) << -left);
-            const int room = canvas.width - left;
+            if (px < 0) mask = -px >= kStripWidth ? 0 : mask & (~uint64_t(0) << -px);
+            const int room = canvas.width - px;
             if (room <= 0) mask = 0;
-            else if (room < 64) mask &= (uint64_t(1) << room) - 1;
+            else if (room < kStripWidth) mask &= (uint64_t(1) << room) - 1;
         }
         QRgb* line = canvas.line(py);
         while (mask) {
-            line[left + std::countr_zero(mask)] = colour;
+            line[px + std::countr_zero(mask)] = colour;
             mask &= mask - 1;
         }
     }
